Let a file pattern name more than one kind of log file. Today ScanRuns, ScanRun and ScanFiles take one wildcard pattern, so a caller who wants the .klf and .txt files of a run, but nothing else, has to use "??????????????.*" and filter the result. Scanning twice does not help, because each scan replaces the children of the one before. A file pattern should accept alternatives separated by ';', and a file that matches several of them should appear once. Patterns without ';' must give what they give today, and day and run names stay single patterns.

ScanRunFiles hands filePattern straight to ListEntries, which makes one ListDirectory call with it and then looks up the status of every name it gets. The wildcard language knows only '*' and '?', and every other character stands for itself. There is therefore no way to say "this extension or that one" in a single scan. The closest a caller can get is a '*' in place of the extension, which also brings in files that nobody asked for.

Calling the scan twice is no way round this. ScanRuns, ScanRun and ScanFiles are all declared to replace the children, so the second call drops what the first one found. A caller would need two store objects and would have to merge two trees by hand. The present callers ask for "??????????????.klf" or take the default pattern, so nothing is broken for them. The gap concerns callers who need exactly two or three kinds of file.

I want the alternatives inside the existing filePattern string, separated by ';'. The signatures stay as they are, so all current calls compile unchanged, and all three scans gain the feature together because their files go through ScanRunFiles. A vector parameter or an overload would be more explicit, but it would change the public interface of the class for something that the string can carry. Teaching WildcardMatch about alternatives would affect its other users, and that is too wide for a need of this store.

The splitting belongs in ScanRunFiles and not in ListEntries, because ListEntries also serves ScanDirectories. That function receives directory patterns, and ScanRun uses it with exact day and run names. Those should keep their literal meaning, so ListEntries takes a list of patterns, ScanDirectories passes a list with its one pattern, and only ScanRunFiles splits. A ';' in a directory pattern still matches just a ';'.

Take a run directory with 20120307090000.klf, 20120307090000.tmp and 20120307090000.txt, scanned with "??????????????.klf;??????????????.txt". At present the whole string is one pattern. It could only match a name that has ".klf;" in the middle and ends in ".txt", so the run gets no files at all. With the split, the first alternative finds the .klf file and the second finds the .txt file. The run then has those two children in that order, and the .tmp file stays out.

Overlapping alternatives need care. With "*.klf;2012*" the file 20120307090000.klf matches both alternatives, so two listings deliver it twice. AddChild keeps equal names side by side, which means the tree would hold the same file twice, and anyone adding up the sizes would count it double. I therefore sort the collected names and drop repeated ones before any status is looked up. This also avoids a second GetFileStatus call for the same path. Sorting std::string values compares them as unsigned bytes, which is the ascending byte order that ListDirectory already promises, so a single pattern comes out in the same order as before.

Another possibility is to list "*" once and test each name against the alternatives with WildcardMatch. That reads the directory only once and cannot produce duplicates. However, it would also change the path that a single pattern takes today, because the pattern would no longer reach ListDirectory. I prefer one ListDirectory call per alternative, which leaves the single pattern with the same call as now. The cost is one more directory read for each further alternative, and I expect callers to give only a few. Each call gets its own vector, because ListDirectory leaves its output empty when nothing matches and so probably overwrites what is in it.

Empty alternatives come up easily, for example from a trailing ';' or from ";;". No file name is empty, so such an alternative cannot match anything, and I skip it instead of reading the directory for it. An entirely empty filePattern then leads to no listing and no files, which agrees with what the wildcard rules say about an empty pattern today. I do not trim blanks around the separator, because a blank is a legal character in a file name and already stands for itself in a pattern.

One meaning does change: a ';' in a file pattern no longer matches a literal ';' in a file name. The log file names consist of 14 digits, a dot and an extension, and the default pattern has no ';', so pruning is unaffected. Someone who really has such a name can write '?' in that position. This is worth stating in the comment next to the splitting function.

Tests should pin down a ScanFiles call with two extensions and a third kind of file present, checking both the names and their order. A second case should use overlapping alternatives and expect one child for the shared file. A third can give a pattern with a trailing ';' and expect the same children as without it. Finally, a ScanRuns or ScanRun case with two alternatives would show that the files of a run follow the same rule. The existing single-pattern cases cover the unchanged behaviour.

@@ -3,9 +3,13 @@
  * by walking that tree. The scans fill it level by level, since each level needs the paths of the
  * one above. Pruning starts with a fresh scan and relies on children being ordered oldest first.
  * The tree is a snapshot: deleting from the disk does not take entries out of it.
+ * A file pattern may hold several alternatives separated by ';' ("*.klf;*.txt"); the patterns and
+ * names of directories are always taken as one pattern.
  */
 #include "engine/store/CCLogFileDirectoryStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/DirectoryListing.h"
@@ -13,14 +17,46 @@
 
 namespace {
 
-// The names in directory matching pattern that are directories (wantDirectories) or files, each
-// with its size (-1 for a directory).
-std::vector<std::pair<std::string, std::int64_t>> ListEntries(const std::string& directory,
-                                                              const std::string& pattern,
-                                                              bool wantDirectories) {
+// Stands between the alternatives of a file pattern.
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives of filePattern, in the order given; a pattern without a separator is its own
+// only alternative. Empty alternatives are left out, as no name matches them. Blanks are kept,
+// since a name may contain them. A ';' in a file name can be matched by '?' only.
+std::vector<std::string> SplitFilePattern(const std::string& filePattern) {
+  std::vector<std::string> alternatives;
+  std::string::size_type begin = 0;
+  while (begin < filePattern.size()) {
+    // The last alternative has no separator after it and ends with the pattern.
+    const auto end = std::min(filePattern.find(kAlternativeSeparator, begin), filePattern.size());
+    if (end > begin) alternatives.push_back(filePattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+// The names in directory matching at least one of patterns, each once, in ascending byte order.
+std::vector<std::string> ListNames(const std::string& directory,
+                                   const std::vector<std::string>& patterns) {
   std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    std::vector<std::string> matches;
+    orx::platform::ListDirectory(directory, pattern, matches);
+    names.insert(names.end(), std::make_move_iterator(matches.begin()),
+                 std::make_move_iterator(matches.end()));
+  }
+  // A name that matches several patterns was listed for each of them.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names in directory matching at least one of patterns that are directories (wantDirectories)
+// or files, each once and with its size (-1 for a directory).
+std::vector<std::pair<std::string, std::int64_t>> ListEntries(
+    const std::string& directory, const std::vector<std::string>& patterns, bool wantDirectories) {
+  std::vector<std::string> names = ListNames(directory, patterns);
   std::vector<std::pair<std::string, std::int64_t>> entries;
-  orx::platform::ListDirectory(directory, pattern, names);
   const std::string prefix = directory + "/";
   for (std::string& name : names) {
     const auto status = orx::platform::GetFileStatus(prefix + name);
@@ -91,14 +127,16 @@
 }
 
 void CCLogFileDirectoryStore::ScanRunFiles(CCDirEntry& run, const std::string& filePattern) {
-  for (auto& [name, size] : ListEntries(run.FullPath(), filePattern, false)) {
+  const std::vector<std::string> alternatives = SplitFilePattern(filePattern);
+  for (auto& [name, size] : ListEntries(run.FullPath(), alternatives, false)) {
     run.AddChild(std::move(name), kFile, size);
   }
 }
 
 void CCLogFileDirectoryStore::ScanDirectories(CCDirEntry& parent, const std::string& pattern,
                                               Kind kind) {
-  for (auto& [name, size] : ListEntries(parent.FullPath(), pattern, true)) {
+  // Not split: pattern may be the exact name of a directory.
+  for (auto& [name, size] : ListEntries(parent.FullPath(), {pattern}, true)) {
     parent.AddChild(std::move(name), kind, size);
   }
 }
